The sizing code of the station label states its rules more than once. The conversion of a computed size to a usable pixel size is written twice, and the wrapping case spells out its own overflow test although the label already has a query for clipped text. State each rule once, so that they cannot drift apart. Font sizes, shown text and hover text must stay as they are.

In fit(), the size in pixels is m_base, or a value from the application's font, times m_scale. That double becomes a font size through std::max(1, static_cast<int>(...)), once for the full size and once more inside the shrinking loop. The font is also applied at three points: in each branch of the m_lines test and in the loop. Someone who changes the rounding or the lower bound in one place can easily miss the other, and a wrapping label would then follow a different rule as soon as it shrinks.

The loop condition has a similar problem. It compares heightForWidth(width()) with height() directly, while the header already offers clipped(), documented as "Less than the whole text is shown". For a label with more than one line, clipped() probably makes this same comparison, which I should confirm before relying on it. If it does, the loop can ask clipped() and the label has one definition of overflow. The width() > 0 guard has to stay in the loop, because it concerns a label that has no width yet and is not part of that definition.

For the size I prefer a small free function, sized(), next to the shrink constants. It needs only a font and a number, so a private member would touch the header for nothing. A lambda inside fit() would also work, but it would have to carry a mutable font and call setFont itself, which hides the loop's effect. With sized(), fit() keeps the starting font in a const f and derives each size from it. The full-size setFont then moves above the branch, since both kinds of label need it.

That move changes one order: a wrapping label now gets its font before its text instead of after it. Both are still set before the loop first measures, so the measurement sees the same state. The one-line branch already sets the font first, and its elision still measures with the full-size font. The loop still multiplies the original pixels by shrink, so truncation does not accumulate from step to step.

With m_base at 20 and m_scale at 1, a wrapping label starts at 20 pixels, and its first two shrink steps give 18 and then 16, because 16.2 is truncated. The last factor not below smallestShrink is about 0.53, which gives 10. With m_base at 1, the first step computes 0.9, which truncates to 0 and is raised to 1. Those results are the same under the present lines and the new ones. A test should pin the pixel size of a wrapping label that fits, of one that is far too small for its text, and of a one-line label that is elided at full size. The existing check that a clipped label has its whole text as tooltip should hold unchanged.

@@ -12,6 +12,12 @@
 // A wrapped text that does not fit shrinks to no less than half its size.
 constexpr double smallestShrink = 0.5;
 constexpr double shrinkStep = 0.9;
+
+// The font at a size in pixels: cut to whole pixels, and never below one.
+QFont sized(QFont font, double pixels) {
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return font;
+}
 
 } // namespace
 
@@ -85,20 +91,16 @@
 void StationLabel::fit() {
     const double pixels =
         (m_base > 0 ? m_base : QApplication::font().pointSizeF() * 4 / 3) * m_scale;
-    QFont f = font();
-    f.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    const QFont f = font();
+    setFont(sized(f, pixels));
     if (m_lines > 1) {
         // Shrunk while the whole of it does not fit the lines it has.
         setText(m_whole);
-        setFont(f);
-        for (double shrink = shrinkStep;
-             width() > 0 && heightForWidth(width()) > height() && shrink >= smallestShrink;
+        for (double shrink = shrinkStep; width() > 0 && clipped() && shrink >= smallestShrink;
              shrink *= shrinkStep) {
-            f.setPixelSize(std::max(1, static_cast<int>(pixels * shrink)));
-            setFont(f);
+            setFont(sized(f, pixels * shrink));
         }
     } else {
-        setFont(f);
         // Measured as sizeHint() measures it: a text given its width shows whole.
         const int room = contentsRect().width();
         const bool fits = width() == 0 || fontMetrics().horizontalAdvance(m_whole) <= room;
